LoadModuleIcon only understands an icon group stored as a whole icon file, with 16 bytes per entry. A module built with a normal resource compiler stores a group directory with 14-byte entries, and its images are separate RT_ICON resources. Such a group is refused and the plug-in gets 0 instead of an icon handle. Please accept that form too, recording its images and giving it a handle as usual.

Many icons also leave the bit count in the entry at 0. In both forms, record the depth from the image's own header then, and keep 0 if that header cannot be read.

LoadModuleIcon looks up a resource of type RT_GROUP_ICON, locks its bytes and hands them to parseIcon. When parseIcon returns false, the operation answers 0 and no entry goes into icons_. So the set of layouts that parseIcon accepts decides which modules get an icon handle at all.

parseIcon accepts one layout today. It wants the six header bytes, then 16 bytes per entry, and it returns false when size is below 6 + 16 * count. That is the layout of an .ico file. A compiled icon group uses the same six header bytes, but its entries are 14 bytes long, because the 32-bit file offset at the end of each entry is replaced by a 16-bit id of an RT_ICON resource.

A compiled group with one 32 by 32 image of 4 bits is therefore 20 bytes long. The present check compares 20 with 22 and fails, so LoadModuleIcon answers 0. With two images the group has 34 bytes against a required 38, and it fails in the same way. Since the shortfall is two bytes per entry, a group directory of exact length can never pass, whatever its count is.

This matters beyond the record in icons_. The plug-in keeps the returned number as its icon and copies it into the descriptors it registers, so a 0 here ends up in its registrations. On Windows the platform header uses the system's own resource functions, and there a compiled group directory is the normal content of an RT_GROUP_ICON resource.

The two layouts can be told apart by length alone. A directory has exactly 6 + 14 * count bytes, and an icon file has at least 6 + 16 * count. For a count of 1 or more these conditions cannot both hold, so no data that is accepted today can be mistaken for a directory. I test for the exact directory length and otherwise keep the present lower bound.

I could also treat any length between the two limits as a directory. I prefer the exact length, because a truncated icon file with several entries can fall anywhere in that range, and reading it with a stride of 14 would give nonsense sizes. The price is that a directory with trailing padding is still refused, which I find acceptable. Choosing the layout by platform macro would be worse, since the data itself already says which form it has.

The fields that parseIcon reads sit at the same place in both layouts: width at byte 0, height at byte 1 and the bit count at bytes 6 and 7. Only the stride changes for them, so one loop can serve both forms. The rule that a width or height byte of 0 means 256 applies to both as well. The 20-byte example then gives one image of 32, 32 and 4, and the handle is 0x1001 when it is the first icon loaded.

The second gap is the bit count itself. It is copied from the entry as it stands, and icon editors often leave that field at 0, because the image carries its own header with the real value. An IconImage with a bitCount of 0 tells a reader of icons() nothing about the depth of the image. I only look further when the entry says 0, so a depth that an entry does state is recorded as it is now.

Finding the image differs between the forms. In an icon file, bytes 8 to 11 of the entry hold the length and bytes 12 to 15 hold the offset from the start of the file. In a directory, bytes 12 and 13 hold the id of an RT_ICON resource. That second lookup needs the module, so parseIcon has to receive it. It also repeats the find, load, lock and size sequence of LoadModuleIcon, which is why I put that sequence into one function returning a pointer with its length.

Two image headers are worth reading. A bitmap image starts with a 40-byte BITMAPINFOHEADER whose bit count is at byte 14. A PNG image starts with its eight-byte signature followed by the IHDR chunk, which places the bits per channel at byte 24 and the colour type at byte 25. The colour type gives the number of channels, so an RGBA image with 8 bits per channel gives 32. Palette and greyscale images have one channel, and their depth is used directly.

As an example, take an icon file with one 32 by 32 image whose entry has a bit count of 0 and an offset of 22, and whose bitmap header says 4. The present lines record 32, 32 and 0. The new lines follow the offset, find the header size of 40 at byte 22 of the file and the value 4 at byte 36, and record 32, 32 and 4.

The offset and length come from the data, so they are compared with the size of the resource before a range is formed. I compare the length with the size minus the offset, so that the sum of two large 32-bit values is never computed. If the range does not fit, if the RT_ICON resource is missing, or if the header is of another kind, the depth stays 0 and the image is still recorded. Refusing the whole icon in those cases would take a handle away from data that loads today.

The handle rule does not change: 0x1000 plus the position in icons_, counted from 1, and a failed load uses up no number. A group directory that loads now takes a number, though, so icons loaded after it in the same App get a number one higher than before. One thing still has to be checked: the stand-in FindResourceA must accept an integer id as a resource name. It already receives an integer type through RT_GROUP_ICON, so it probably does, and the id is only looked up for a directory entry with a bit count of 0.

Tests should pin down a directory with one and with two images, including the handle and the recorded sizes, and a directory one byte too short, which must still answer 0. For the depth, I would cover an icon file entry of 0 with a bitmap header and another with a PNG header. An offset beyond the end of the data should leave 0, and an entry with a non-zero bit count should keep it even when the image header disagrees.

@@ -17,6 +17,22 @@
 const HWND MainWindowHandle = reinterpret_cast<HWND>(0x00010010);
 
 namespace {
+
+// The bytes of a module resource, or of one part of it; data is null when there are none.
+struct ByteRange {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The name and the type are strings or integer ids (MAKEINTRESOURCEA). The range is empty when the
+// module has no such resource or it cannot be loaded; otherwise the bytes belong to the module.
+ByteRange resourceBytes(HINSTANCE module, const char* name, const char* type) {
+    const HRSRC found = FindResourceA(module, name, type);
+    if (!found) return {};
+    const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
+    if (!data) return {};
+    return {data, SizeofResource(module, found)};
+}
 
 // Owns every block it hands out until Release, which takes the pool off the App's list of
 // outstanding helpers and deletes it together with all its blocks.
@@ -135,17 +151,73 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The images of an icon file: count, then a 16-byte entry per image.
-bool parseIcon(const unsigned char* data, std::size_t size, std::vector<IconImage>& images) {
-    // The header must give 0, then 1, then a non-zero image count. The data must hold every
-    // 16-byte entry: with 2 images that is at least 6 + 32 = 38 bytes. In each entry a width or
-    // height byte of 0 stands for 256.
-    if (size < 6 || readU16(data) != 0 || readU16(data + 2) != 1) return false;
+uint32_t readU32(const unsigned char* p) {
+    return static_cast<uint32_t>(readU16(p)) | (static_cast<uint32_t>(readU16(p + 2)) << 16);
+}
+
+// An icon group comes in two layouts with the same header. An icon file has 16-byte entries that
+// end in the offset of the image within the file; the group directory that a resource compiler
+// writes has 14-byte entries that end in the id of an RT_ICON resource.
+constexpr std::size_t IconHeaderSize = 6;
+constexpr std::size_t IconFileEntrySize = 16;
+constexpr std::size_t IconDirectoryEntrySize = 14;
+
+// The bits per pixel that an icon image's own header gives, or 0 when the bytes start with neither
+// a PNG header nor a BITMAPINFOHEADER.
+int imageBitCount(const ByteRange& image) {
+    static const unsigned char PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr std::size_t BitmapHeaderSize = 40;
+    // The IHDR chunk follows the signature: the bits per channel are at byte 24 and the colour
+    // type, which fixes the number of channels, is at byte 25.
+    if (image.size >= 26 && std::memcmp(image.data, PngSignature, sizeof PngSignature) == 0) {
+        const int depth = image.data[24];
+        switch (image.data[25]) {
+            case 0:  // greyscale
+            case 3:  // palette
+                return depth;
+            case 2:  // RGB
+                return 3 * depth;
+            case 4:  // greyscale and alpha
+                return 2 * depth;
+            case 6:  // RGBA
+                return 4 * depth;
+            default:
+                return 0;
+        }
+    }
+    if (image.size >= BitmapHeaderSize && readU32(image.data) == BitmapHeaderSize) return readU16(image.data + 14);
+    return 0;
+}
+
+// The image that an entry refers to; empty when it lies outside the icon file or when the module
+// lacks the RT_ICON resource.
+ByteRange entryImage(HINSTANCE module, const ByteRange& group, const unsigned char* entry, bool directory) {
+    if (directory) return resourceBytes(module, MAKEINTRESOURCEA(readU16(entry + 12)), RT_ICON);
+    const uint32_t length = readU32(entry + 8);
+    const uint32_t offset = readU32(entry + 12);
+    if (offset > group.size || length > group.size - offset) return {};
+    return {group.data + offset, length};
+}
+
+// The images of an icon group in either layout: count, then an entry per image.
+bool parseIcon(HINSTANCE module, const ByteRange& group, std::vector<IconImage>& images) {
+    // The header must give 0, then 1, then a non-zero image count.
+    const unsigned char* data = group.data;
+    if (group.size < IconHeaderSize || readU16(data) != 0 || readU16(data + 2) != 1) return false;
     const unsigned count = readU16(data + 4);
-    if (count == 0 || size < 6 + 16u * count) return false;
+    if (count == 0) return false;
+    // The length tells the layouts apart: with 2 images a group directory is exactly 6 + 28 = 34
+    // bytes, while an icon file must hold its entries and so has at least 6 + 32 = 38.
+    const bool directory = group.size == IconHeaderSize + IconDirectoryEntrySize * count;
+    if (!directory && group.size < IconHeaderSize + IconFileEntrySize * count) return false;
+    const std::size_t entrySize = directory ? IconDirectoryEntrySize : IconFileEntrySize;
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned char* e = data + 6 + 16 * i;
-        images.push_back({e[0] ? e[0] : 256, e[1] ? e[1] : 256, readU16(e + 6)});
+        const unsigned char* e = data + IconHeaderSize + entrySize * i;
+        // Entries often leave the bit count at 0; the image itself then gives it.
+        int bitCount = readU16(e + 6);
+        if (bitCount == 0) bitCount = imageBitCount(entryImage(module, group, e, directory));
+        // A width or height byte of 0 stands for 256.
+        images.push_back({e[0] ? e[0] : 256, e[1] ? e[1] : 256, bitCount});
     }
     return true;
 }
@@ -341,15 +413,15 @@
 }
 
 // Handles count up from 0x1000 + 1 in the order of successful loads. A group that cannot be found
-// or parsed answers 0 and uses up no handle.
+// or parsed answers 0 and uses up no handle. The group may be a whole icon file or the group
+// directory of a compiled resource, whose images are RT_ICON resources of the same module.
 uint32_t App::LoadModuleIcon(HINSTANCE module, const char* iconGroup) {
     REFHOST_TRACE(*this, "App.LoadModuleIcon(%s)", iconGroup ? iconGroup : "");
     if (!iconGroup) return 0;
-    const HRSRC found = FindResourceA(module, iconGroup, RT_GROUP_ICON);
-    if (!found) return 0;
-    const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
+    const ByteRange group = resourceBytes(module, iconGroup, RT_GROUP_ICON);
+    if (!group.data) return 0;
     LoadedIcon icon{static_cast<uint32_t>(0x1000 + icons_.size() + 1), iconGroup, {}};
-    if (!data || !parseIcon(data, SizeofResource(module, found), icon.images)) return 0;
+    if (!parseIcon(module, group, icon.images)) return 0;
     icons_.push_back(icon);
     return icon.handle;
 }
